When the pointer is over a scroll view nested inside another one, a wheel turn stops there even if the inner content is already at its end or fits its window. The page around it then seems stuck until the pointer is moved away. A wheel turn that the inner view has no room for should scroll the nearest enabled scroll view around it that has content.

OnScroll marks the event as used and hands the requested position to MoveContentTo, and nothing looks at whether the content actually moved. The UI delivers a wheel event to the nearest object whose component overrides the hook, so an inner ScrollRect always receives it before an outer one does. As content never leaves the viewport's edges, a list at its end, or one that fits its window, takes the event and does nothing with it.

One alternative is to leave e.used false when nothing moves. That relies on the dispatcher offering the event to objects further up, but the delivery rule names a single receiver, so it probably would not help. It would also change what other readers of e.used get. I therefore keep setting it to true and let the inner view call OnScroll on the next ScrollRect above it. That view applies its own axes and sensitivity to e.scrollDelta, which is still intact because the direction handling works on the local copy d. If the outer view is at its end too, the same code passes the turn further up.

Whether the view had room is judged by comparing anchoredPosition before and after MoveContentTo. An exact comparison would be fragile, because the clamp probably goes through world corners and a matrix inverse, and the rounding there can nudge content that is resting on an edge. I compare the distance moved with a hundredth of the distance asked for instead. A fixed distance in canvas units would misjudge the very small deltas that a touchpad can send. At very large coordinates float spacing could still exceed a hundredth of a small step, in which case the turn simply stays with the inner view, as it does today.

Take an inner vertical list at its bottom end with scrollSensitivity 20 and a scrollDelta of (0, -1). The requested move is 20 units up and the content moves 0. At present the turn ends there; with the change, 0 is not above the limit of 0.2, so the outer view gets the same scrollDelta. If 5 units are still hidden, the content moves 5, which is above 0.2, so the turn stays with the inner list and only the next one reaches the outer view. A turn is thus never split between two views.

The search for the outer view starts at the parent, so a view cannot find itself, and it skips any ScrollRect that is inactive, disabled or without content. Where no suitable view exists, the result is the same as now. A test should nest two views and pin down four cases: the inner view with room, the inner view at its end, inner content that fits its window, and a disabled view between the two. It should also check that e.used is true in each of them.

@@ -22,6 +22,19 @@
 
 // Slower than this, inertia stops rather than creeping for ever.
 constexpr float kRestSpeed = 1.0f;
+
+// A wheel turn that moves the content by no more than this share of what it asked for counts as
+// blocked. It is not zero because clamping at an edge can leave a rounding error behind.
+constexpr float kBlockedShare = 0.01f;
+
+// The nearest scroll view above `inner` that is enabled and has content to move, or null.
+ScrollRect* OuterScrollRect(const Transform& inner) {
+    for (Transform* t = inner.parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content.Get()) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -204,7 +217,17 @@
         d.y = 0.0f;
     }
     e.used = true;
-    MoveContentTo(c->anchoredPosition + d * scrollSensitivity);
+    Vector2 before = c->anchoredPosition;
+    Vector2 wanted = d * scrollSensitivity;
+    MoveContentTo(before + wanted);
+    // A view inside another one passes on a turn it has no room for, so the page around a list
+    // scrolls once the list is at its end. With 20 wanted and 5 left the list takes the whole turn,
+    // and the next one goes to the outer view.
+    Vector2 moved = c->anchoredPosition - before;
+    if (moved.magnitude() > wanted.magnitude() * kBlockedShare) return;
+    // The event still holds the raw wheel delta; the outer view applies its own axes and
+    // sensitivity to it.
+    if (ScrollRect* outer = OuterScrollRect(transform())) outer->OnScroll(e);
 }
 
 }  // namespace engine
